The zoomed paint view tests only ever hover with a square brush footprint that lies clear of the visible rectangle's edges. A circular footprint, a footprint cut off by the edge of the visible part, and a view drawn with no hover at all are therefore unchecked, and a mistake in any of them would pass. Please cover these cases in the comparisons against the platform's icon drawing, for both the default and the irregular background tile. Also pin the exact pixels that a small circle inverts. Existing square checks must stay as strict as they are.

DrawZoomedIcon takes an optional hover footprint, and HoverFootprint carries a shape that is either Square or Circle. Both comparison tests build exactly one footprint with FootprintFor and BrushShape::Square, and both always pass its address. The pointer is therefore never null, and the shape is never Circle. Two of the choices that the function offers are not exercised by these comparisons.

The third gap is position. In the visible-part test the rectangle starts at view point (101, 37), and the hovered icon pixel is (50, 40) with size 2. At zoom 3 that pixel's corner is view point (150, 120), and the half-size is 6. The square therefore covers columns 144 to 155 and rows 114 to 125, all well inside the rectangle. No edge of the visible part touches it.

At zoom 1 the same footprint covers columns 48 to 51, which lie entirely to the left of column 101. The comparison still runs there, but nothing is inverted in either image within the compared area. That is a useful case in its own right, because a footprint outside the visible part must not leak in. It says nothing about a footprint that is partly visible, though, and that is what happens whenever the pointer is near the edge of a scrolled view.

The cut-off case matters most for the circle. A square clipped to the viewport is still a rectangle, so a careless clip may give the right answer by luck. A circle has to keep its centre in view coordinates while only some of its pixels are drawn. If the clipping moved the centre or shrank the radius, a wrong arc would appear, and today no comparison here would notice.

The reference for these comparisons already exists. The whole view is drawn with drawIcon over the tiled background, and InvertBrushShape is applied to it with the footprint's own x, y, half and shape. That works just as well for a circle. With no hover, the reference is simply the whole view without any inversion. I can therefore extend the comparison without inventing a second way to compute expected pixels.

What has to change is the order of work. At present each test inverts the footprint into full once and then compares. With several hover states per view, the second inversion would land on top of the first. InvertBrushShape applied twice restores the image, so undoing it after each comparison would be possible, but one failure to undo would spoil every later case. I prefer to leave full plain and invert into a copy for each hover state.

The two tests contain nearly the same drawing and counting loop, and adding a hover loop to each would repeat it at a deeper level. I put the loop into one function, ExpectVisiblePart, which takes the plain whole view and one hover state. A second function, HoverCasesFor, returns the five states: no hover, a square and a circle on the given icon pixel, and a square and a circle that are cut off. An std::optional holds the footprint, so that an absent one becomes a null pointer.

For the cut-off states I do not want fixed icon pixels, because the right pixel depends on both the zoom and the visible rectangle. ViewToIcon already maps a view point to its icon pixel, so I pass it the rectangle's top-left corner. The footprint is centred on the top-left corner of that icon pixel, which lies at or just before the rectangle's corner. At these zooms a size 2 footprint then reaches across both the left and the top edge.

Worked through at zoom 3, the corner (101, 37) gives icon pixel (33, 12), whose own corner is view point (99, 36). The square covers columns 93 to 104 and rows 30 to 41, so only columns 101 to 104 and rows 37 to 41 show. At zoom 1 the pixel is (101, 37), the square covers columns 99 to 102 and rows 35 to 38, and four of its pixels are visible. The present lines test neither position, while the new lines compare both, once per shape.

The irregular tile test loops over two rectangles, the whole view and a part that starts at (8, 11). For the whole view the chosen pixel is (0, 0), so the footprint is cut by the view's own edge instead of by scrolling. For the part at zoom 15 the pixel is again (0, 0), and the square reaches up to column 29 while the visible columns start at 8. Both kinds of clipping are covered without any special handling.

The existing checks have to keep their strength. The square on (50, 40) and the square on (6, 9) remain among the states, and the difference count must still be 0. The two size assertions move into the shared function, so the irregular tile test now checks the viewport's size as well. A failed size assertion now leaves only that one hover state instead of the whole test, which gives more information and hides nothing.

Failure messages need some care, because one test now runs many more comparisons. I use SCOPED_TRACE for the variant or alpha together with the zoom, and the shared function adds the hover name and the left edge of the rectangle. Everything the old messages said is still reported. The cost is one copy of the whole view per hover state, which is small at the sizes used here.

Comparing against InvertBrushShape has one limit: if the circle itself were wrong there, both images would agree on the mistake. I therefore want one test with literal expectations. With a black 8 x 8 icon at zoom 4 and a circle of half-size 4 around (8, 8), a pixel is covered when its centre lies within distance 4 of that point. Row 4 then covers columns 6 to 9, row 5 covers columns 5 to 10, and rows 6 and 7 cover columns 4 to 11, with the lower half mirrored.

That makes 52 white pixels, against the 64 that the square test counts for the same box. I write the shape as eight short strings, because a reader can check a picture more easily than a distance formula repeated in the test. I build the footprint directly from its fields, so this test depends only on the drawing. It then draws into the same view again with a null hover and expects every pixel to be black, which also shows that no inversion survives from the previous drawing.

@@ -1,10 +1,12 @@
-// Paint page: zoom proposal, the pen, the zoomed view drawn only where visible, the swatch.
+// Paint page: zoom proposal, the pen, the zoomed view drawn only where visible, its hover
+// footprints, the swatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "editor/paint.h"
 #include "editor/preview.h"
@@ -141,6 +143,43 @@
         SetBgra(colour, x, y, 0, 0, 0, 0);
       }
     }
+}
+
+// One hover state of the zoomed view; without a footprint no tool is hovering.
+struct HoverCase {
+  const char* name;
+  std::optional<HoverFootprint> footprint;
+};
+
+// No hover, then both brush shapes of size 2, on icon pixel (ix, iy) and on the icon pixel under
+// the top-left corner of `visible`, where the edges of the visible part cut the footprint off.
+std::vector<HoverCase> HoverCasesFor(int ix, int iy, Rect visible, double zoom) {
+  const Point corner = ViewToIcon(visible.left, visible.top, zoom);
+  return {
+      {"no hover", std::nullopt},
+      {"square", FootprintFor(ix, iy, 2, BrushShape::Square, zoom)},
+      {"circle", FootprintFor(ix, iy, 2, BrushShape::Circle, zoom)},
+      {"square cut off", FootprintFor(corner.x, corner.y, 2, BrushShape::Square, zoom)},
+      {"circle cut off", FootprintFor(corner.x, corner.y, 2, BrushShape::Circle, zoom)},
+  };
+}
+
+// Draws the part `visible` with `hover` and expects the same area of `plain`, the whole view
+// without a hover, once the same footprint is inverted into a copy of it.
+void ExpectVisiblePart(const Bitmap& colour, const Bitmap& mask, const Bitmap& tile, double zoom,
+                       Rect visible, const Bitmap& plain, const HoverCase& hover) {
+  const HoverFootprint* f = hover.footprint ? &*hover.footprint : nullptr;
+  Bitmap full = plain;
+  if (f) InvertBrushShape(full, f->x, f->y, f->half, f->shape);
+  Bitmap vp;
+  DrawZoomedIcon(colour, mask, tile, zoom, visible, f, vp);
+  ASSERT_EQ(vp.width(), visible.width());
+  ASSERT_EQ(vp.height(), visible.height());
+  int diffs = 0;
+  for (int y = 0; y < vp.height(); ++y)
+    for (int x = 0; x < vp.width(); ++x)
+      diffs += vp.pixel(x, y) != full.pixel(x + visible.left, y + visible.top);
+  EXPECT_EQ(diffs, 0) << hover.name << " left " << visible.left;
 }
 
 TEST(DrawZoomedIcon, VisiblePartEqualsTheSameAreaOfTheWholeView) {
@@ -167,19 +206,9 @@
       // The min keeps the visible rectangle inside the view when its side is below 701 or 437, as
       // at zoom 1 where the side is the icon's 256.
       const Rect visible{101, 37, std::min(701, side), std::min(437, side)};
-      const HoverFootprint hover = FootprintFor(50, 40, 2, BrushShape::Square, zoom);
-      Bitmap vp;
-      DrawZoomedIcon(colour, mask, tile, zoom, visible, &hover, vp);
-      ASSERT_EQ(vp.width(), visible.width());
-      ASSERT_EQ(vp.height(), visible.height());
-      // The same hover outline is inverted into the whole view, so both images include it before
-      // they are compared.
-      InvertBrushShape(full, hover.x, hover.y, hover.half, hover.shape);
-      int diffs = 0;
-      for (int y = 0; y < vp.height(); ++y)
-        for (int x = 0; x < vp.width(); ++x)
-          diffs += vp.pixel(x, y) != full.pixel(x + visible.left, y + visible.top);
-      EXPECT_EQ(diffs, 0) << "variant " << v << " zoom " << zoom;
+      SCOPED_TRACE(testing::Message() << "variant " << v << " zoom " << zoom);
+      for (const HoverCase& hover : HoverCasesFor(50, 40, visible, zoom))
+        ExpectVisiblePart(colour, mask, tile, zoom, visible, full, hover);
     }
   }
 }
@@ -246,18 +275,12 @@
       Bitmap full(side, side, PixelFormat::Pf24);
       TileByPixel(full, tile, 0, 0);
       drawIcon(full, *Icon::create(c20, m20), 0, 0, side, side);
-      const HoverFootprint hover = FootprintFor(6, 9, 2, BrushShape::Square, zoom);
-      InvertBrushShape(full, hover.x, hover.y, hover.half, hover.shape);
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " zoom " << zoom);
       // Both the whole view and a part cut in from every edge must equal the same area of the
       // platform drawing.
       for (Rect visible : {Rect{0, 0, side, side}, Rect{8, 11, side - 3, side - 1}}) {
-        Bitmap vp;
-        DrawZoomedIcon(c20, m20, tile, zoom, visible, &hover, vp);
-        int diffs = 0;
-        for (int y = 0; y < vp.height(); ++y)
-          for (int x = 0; x < vp.width(); ++x)
-            diffs += vp.pixel(x, y) != full.pixel(x + visible.left, y + visible.top);
-        EXPECT_EQ(diffs, 0) << "alpha " << alpha << " zoom " << zoom << " left " << visible.left;
+        for (const HoverCase& hover : HoverCasesFor(6, 9, visible, zoom))
+          ExpectVisiblePart(c20, m20, tile, zoom, visible, full, hover);
       }
     }
   }
@@ -314,6 +337,31 @@
   EXPECT_EQ(inverted, 64);
 }
 
+TEST(DrawZoomedIcon, CircleFootprintLeavesOutTheCornersOfItsSquare) {
+  const Bitmap colour = Solid(8, 8, PixelFormat::Pf24, 0, 0, 0);
+  const Bitmap mask = MakeMask(8, 8, 0);
+  const Bitmap tile = Solid(16, 16, PixelFormat::Pf24, 0, 0, 0);
+  // Half-size 4 around view point (8, 8): the pixels of view (4..11, 4..11) whose centres lie
+  // within distance 4 of that point.
+  const HoverFootprint f{8, 8, 4, BrushShape::Circle};
+  const char* const rows[] = {"..####..", ".######.", "########", "########",
+                              "########", "########", ".######.", "..####.."};
+  Bitmap view;
+  DrawZoomedIcon(colour, mask, tile, 4, &f, view);
+  ASSERT_EQ(view.width(), 32);
+  ASSERT_EQ(view.height(), 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool inSquare = x >= 4 && x < 12 && y >= 4 && y < 12;
+      const bool covered = inSquare && rows[y - 4][x - 4] == '#';
+      EXPECT_EQ(view.pixel(x, y), covered ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  // Without a hover the same view is drawn again with nothing inverted.
+  DrawZoomedIcon(colour, mask, tile, 4, nullptr, view);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(view.pixel(x, y), 0u) << x << "," << y;
+}
+
 TEST(BrushSwatch, BlendsOverThePictureAndCrossesOutOnlyOpacity) {
   const Bitmap image12 = Solid(16, 16, PixelFormat::Pf24, 204, 204, 204);
   Bitmap sw;
